The tests for the go-to-record dialog are hard to read and to diagnose. What they observe of the dialog comes back as one bar-separated string, so the expected values hide an option state and an enabled state behind bare 1 and 0. The calls carry bare true/false arguments, and the cancel case passes a record number that is never typed. Each observed property should be compared separately and by name, and each call should say how the dialog is answered. Keep all existing checks, and have the cancel case state which number the dialog offered.

The go-to tests all depend on one helper, `goTo`, which opens the dialog from the editor's `Command1`, reads it from a zero-delay timer, answers it and returns what it read. The reading is sound, but the result comes back as a single `QString` with six parts joined by bars: the number box's text, its tooltip, the spinner's tooltip, whether `Option[1]` is checked, whether `Text[0]` is enabled, and the location text.

That format is costly for whoever reads a test. In `goToByNumber` the expected value contains `|1|0|`, and only the comment above it says that 1 means number search is checked and 0 means the text box is disabled. If either of them changed, the comparison would report two long strings that differ in one character, and the reader would have to count bars to learn which property is wrong.

The other two users of the result have to undo the packing. `goToBeyond32767` calls `section(u'|', 0, 0)` to recover the record count, and `goToAfterEveryRecordWasDeleted` uses `startsWith` on a prefix of three parts. The `startsWith` check sits inside a `QVERIFY`, so a failure there prints the expression and not the text that was actually found.

The packing also needs its own explanation inside the helper: a comment describes how the chained `arg` calls fill the placeholders and that bools print as 1 or 0. That comment is about string formatting and says nothing about the dialog. A plain struct with named members makes it unnecessary, and the date tests already work this way, because `Seen` holds what was observed of the date dialog. I follow that pattern with `GoToSeen`.

The parameter list is the second weakness. `goTo(f, value, byText, cancel)` takes two adjacent bools, so a call such as `goTo(f, QStringLiteral("4"), false, true)` tells the reader nothing without the signature. The two flags also allow four combinations for three real ways to answer, because `byText` has no effect once `cancel` is true.

The cancel call is misleading as well. With `cancel` set, the timer clicks `Command2` and returns before `value` is used, so the "4" is never typed into the dialog. The test reads as if it entered 4 and then cancelled. It is still a meaningful test, because the number box starts with the record count, and with four records it already shows 4 when the dialog is cancelled.

I considered replacing the two bools with an enum that has three values. That would make the calls readable, but the cancel case would still need a value argument with no purpose, and the helper would still branch on the kind of answer. Three small functions, `enterNumber`, `enterText` and `cancelGoTo`, give each answer exactly the parameters it uses.

The part they share is opening the dialog, recording it and pumping events, and that must not be written three times. I keep it in `openGoTo`, which takes the answer as a `std::function<void(GoToDialog*)>` and calls it once the dialog has been recorded. This needs `<functional>`, which I include directly so that the test does not rely on another header bringing it in. Capturing by reference is safe for the same reason as today: the timer runs either inside the dialog's modal loop or in the `processEvents` call, and both happen before `openGoTo` returns.

The order of events has to stay exactly as it is. The properties are read before the answer, since an answer closes the dialog and `enterText` also changes which boxes are enabled. For a text search `Option[0]` is clicked first, then `Text[0]` is filled, then `Command1` is clicked. I also keep `GoToDialog::Instance()` as the way to reach the dialog, because changing how it is found would be a separate change in what the helper does.

Take the row "5" in `goToByNumber`, with 12 records. Today `state` is `12|记录数据输入范围为：1～12|记录数据调节范围为：1～12|1|0|` followed by the title and `\信息维护\记录定位`. With the struct, `number` is "12", the two tooltip members hold the two range texts, `byNumber` is true, `textEnabled` is false and `location` holds the title and path. Six separate checks cover the same six values, and the position is still compared with "5 / 12" afterwards.

The empty table is the other instructive input. After the only record is deleted, the string begins with `0|` and two tooltips ending in `1～0`, and the `startsWith` check includes the bar after the third part, so it pins all three parts in full. Three `QCOMPARE` calls on `number`, `numberTip` and `spinnerTip` are therefore just as strict, and they show the actual text on a failure. For 40000 records, `number` is "40000" directly, with no splitting.

The default values deserve a thought. If the timer never ran, `textEnabled` would stay false and its check alone would pass. The test would still fail, because `number` would be empty instead of "12" and `byNumber` would be false. So the named form accepts nothing that the packed string rejects.

For the cancel case I want the reason for the test to be explicit, now that the unused "4" goes away. `cancelGoTo` returns the same observations, so the test can check that the dialog offered "4" and then check that the editor still shows "3 / 4". This follows from the rule that the other cases already pin, namely that the number box starts with the record count. It also proves that the cancelled target differs from the current record, without which the position check would prove little.

Everything here stays within the test class and its unnamed namespace, so no other code is affected. The test slots keep their names and data rows, and the message, position and unload checks beside the changed calls stay as they are. The thing to confirm is that the whole test program still passes, since the change is meant to alter how the dialog's state is expressed and not which behaviour is accepted.

@@ -17,6 +17,7 @@
 #include <QAbstractScrollArea>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // A data column read inside an expression.
@@ -37,6 +38,21 @@
     // Year and month the calendar showed before any date was clicked; tests pack them as year *
     // 100 + month, so 2003 and 5 give 200305.
     int year = 0, month = 0;
+};
+
+// What the test saw of the go-to dialog before answering it.
+struct GoToSeen {
+    // Text of the record number box.
+    QString number;
+    // Tooltips of the number box and of the spinner beside it.
+    QString numberTip;
+    QString spinnerTip;
+    // Whether the search by record number was the checked option.
+    bool byNumber = false;
+    // Whether the search text box could be typed into.
+    bool textEnabled = false;
+    // Location::Text() while the dialog was open.
+    QString location;
 };
 }  // namespace
 
@@ -89,36 +105,49 @@
         return seen;
     }
 
-    // Answers the go-to dialog: by number, or by text when byText.
-    QString goTo(RecordEditor* f, const QString& value, bool byText, bool cancel = false) {
-        QString state;
+    // Opens the go-to dialog with the editor's button, records what it shows and then runs
+    // `answer` on it, which must close it.
+    GoToSeen openGoTo(RecordEditor* f, const std::function<void(GoToDialog*)>& answer) {
+        GoToSeen seen;
         QTimer::singleShot(0, [&] {
             GoToDialog* d = GoToDialog::Instance();
-            // Two bools have no arg overload of their own and print as 1 or 0; the first arg call
-            // fills %1 to %3 and the next three fill %4 to %6.
-            state = QStringLiteral("%1|%2|%3|%4|%5|%6")
-                        .arg(d->Text[1]->text(), d->Text[1]->toolTip(), d->UpDown1->toolTip())
-                        .arg(d->Option[1]->isChecked())
-                        .arg(d->Text[0]->isEnabled())
-                        .arg(Location::Text());
-            if (cancel) {
-                d->Command2->click();
-                return;
-            }
-            if (byText) {
-                // Option[0] switches to text search; numberBoxTakesDigitsOnly shows that choice
-                // enabling Text[0] and disabling the number box and spinner.
-                d->Option[0]->click();
-                d->Text[0]->setText(value);
-            } else {
-                d->Text[1]->setText(value);
-            }
-            d->Command1->click();
+            // Read before answering, because the answer changes the boxes and closes the dialog.
+            seen.number = d->Text[1]->text();
+            seen.numberTip = d->Text[1]->toolTip();
+            seen.spinnerTip = d->UpDown1->toolTip();
+            seen.byNumber = d->Option[1]->isChecked();
+            seen.textEnabled = d->Text[0]->isEnabled();
+            seen.location = Location::Text();
+            answer(d);
         });
         // Opens the go-to dialog; the timer above answers it from inside its modal loop.
         f->Command1->click();
         QCoreApplication::processEvents();
-        return state;
+        return seen;
+    }
+
+    // Answers the go-to dialog with a record number.
+    GoToSeen enterNumber(RecordEditor* f, const QString& number) {
+        return openGoTo(f, [&](GoToDialog* d) {
+            d->Text[1]->setText(number);
+            d->Command1->click();
+        });
+    }
+
+    // Answers the go-to dialog with a text to search for.
+    GoToSeen enterText(RecordEditor* f, const QString& text) {
+        return openGoTo(f, [&](GoToDialog* d) {
+            // Option[0] switches to text search; numberBoxTakesDigitsOnly shows that choice
+            // enabling Text[0] and disabling the number box and spinner.
+            d->Option[0]->click();
+            d->Text[0]->setText(text);
+            d->Command1->click();
+        });
+    }
+
+    // Leaves the go-to dialog with its cancel button, typing nothing.
+    GoToSeen cancelGoTo(RecordEditor* f) {
+        return openGoTo(f, [](GoToDialog* d) { d->Command2->click(); });
     }
 
     // Without the Command2 click the date boxes open nothing, as lockedBoxesOpenNothing checks.
@@ -254,12 +283,16 @@
     void goToByNumber() {
         data->addRecords(12);
         RecordEditor* f = RecordEditor::Instance(data->ctx());
-        const QString state = goTo(f, FETCHED(QString, number), false);
-        // The number box starts with the record count, 12. Both tooltips give the range 1～12,
-        // number search is checked and the text box disabled. Location gains "\记录定位" only while
-        // the dialog is open.
-        QCOMPARE(state, QStringLiteral("12|记录数据输入范围为：1～12|记录数据调节范围为：1～12|1|0|") +
-                            data->ctx().appTitle() + QStringLiteral("\\信息维护\\记录定位"));
+        const GoToSeen seen = enterNumber(f, FETCHED(QString, number));
+        // The number box starts with the record count, and both tooltips give the valid range.
+        QCOMPARE(seen.number, QStringLiteral("12"));
+        QCOMPARE(seen.numberTip, QStringLiteral("记录数据输入范围为：1～12"));
+        QCOMPARE(seen.spinnerTip, QStringLiteral("记录数据调节范围为：1～12"));
+        // The dialog starts on number search, with the text box disabled.
+        QVERIFY(seen.byNumber);
+        QVERIFY(!seen.textEnabled);
+        // Location gains "\记录定位" only while the dialog is open.
+        QCOMPARE(seen.location, data->ctx().appTitle() + QStringLiteral("\\信息维护\\记录定位"));
         QCOMPARE(f->Text2->text(), FETCHED(QString, position));
         QVERIFY(fake->messages.isEmpty());
         QVERIFY(!GoToDialog::IsLoaded());
@@ -294,7 +327,7 @@
             data->addRecord({{"成果名称", QString::fromUtf8(name)}});
         RecordEditor* f = RecordEditor::Instance(data->ctx());
         f->Command[1]->click();  // the search counts from the first record anyway
-        goTo(f, FETCHED(QString, text), true);
+        enterText(f, FETCHED(QString, text));
         QCOMPARE(f->Text2->text(), FETCHED(QString, position));
         // A failed search returns to record 1 and raises one Critical message under kCaption.
         if (FETCHED(bool, notFound)) {
@@ -312,7 +345,9 @@
         // Two clicks bring the editor to record 3, which the cancelled dialog must leave in place.
         f->Command[3]->click();
         f->Command[3]->click();
-        goTo(f, QStringLiteral("4"), false, true);
+        // The dialog offers the record count, so confirming it would have gone to record 4.
+        const GoToSeen seen = cancelGoTo(f);
+        QCOMPARE(seen.number, QStringLiteral("4"));
         QCOMPARE(f->Text2->text(), QStringLiteral("3 / 4"));
         QVERIFY(fake->messages.isEmpty());
         QVERIFY(!GoToDialog::IsLoaded());
@@ -325,8 +360,10 @@
         f->Command4->click();  // the fake answers Yes
         // Drops the delete confirmation so that only the go-to error is counted below.
         fake->clear();
-        const QString state = goTo(f, QString(), false);
-        QVERIFY(state.startsWith(QStringLiteral("0|记录数据输入范围为：1～0|记录数据调节范围为：1～0|")));
+        const GoToSeen seen = enterNumber(f, QString());
+        QCOMPARE(seen.number, QStringLiteral("0"));
+        QCOMPARE(seen.numberTip, QStringLiteral("记录数据输入范围为：1～0"));
+        QCOMPARE(seen.spinnerTip, QStringLiteral("记录数据调节范围为：1～0"));
         QCOMPARE(fake->texts(), QStringList{QStringLiteral("定位记录发生错误！")});
         QCOMPARE(fake->messages[0].title, kCaption);
         QVERIFY(!GoToDialog::IsLoaded());
@@ -337,7 +374,8 @@
         // A count of 40000 and a target of 39999 both exceed the 16-bit signed limit of 32767.
         data->addRecords(40000);
         RecordEditor* f = RecordEditor::Instance(data->ctx());
-        QCOMPARE(goTo(f, QStringLiteral("39999"), false).section(u'|', 0, 0), QStringLiteral("40000"));
+        const GoToSeen seen = enterNumber(f, QStringLiteral("39999"));
+        QCOMPARE(seen.number, QStringLiteral("40000"));
         QCOMPARE(f->Text2->text(), QStringLiteral("39999 / 40000"));
         QCOMPARE(f->Text1[0]->text(), QStringLiteral("成果39999"));
     }
